WriteFileAnew renames the new file over the old one while its contents may still be only in the system's cache. If the power fails shortly after a save, the name can end up on an empty or incomplete file, with the old contents already gone. A save should reach the disk before it takes the old file's place, and the replacement itself should be made lasting where the system allows. If the disk reports an error at that point, throw EWriteError, keep the old file and leave no temporary file. Saving must still work on file systems that do not support flushing.

The purpose of WriteFileAnew is that the name always leads to a whole file, either the old one or the new one. The present lines achieve that for a running system: the bytes go into a temporary file, and rename then swaps the name in one step. They do not achieve it across a power cut or a kernel crash. A successful write only means that the kernel has accepted the bytes, and nothing between the WriteAll call and the rename asks for them to be put on the disk.

The file system is free to store the rename before it stores the data. If the machine stops in that window, the directory entry can point to the new file while its blocks were never written. The old contents have lost their name by then, so the user is left with neither version. Some file systems have heuristics that make this less likely, but POSIX does not promise them, and I do not want a save to depend on them.

There is a related gap in error reporting. A file system with delayed allocation, or one on a network, may discover a full disk or an I/O error only when it really stores the data. ReadingDescriptor is documented to return -1 when a failed write is reported at close, but its last branch only rewinds the writing descriptor and returns it, so no close happens there to report anything. Calling fsync on the descriptor asks for the verdict while the old file still has its name.

I therefore flush directly after WriteAll, in the same condition, so that a failed flush uses the cleanup that already follows: close, unlink, EWriteError. That fits what callers are promised, namely that a failed write throws EWriteError, leaves the old file as it was and leaves no temporary file. Opening the file with O_SYNC would also force the data out, but it would make each write call wait and could not tell an unsupported flush from a lost one. Flushing after the rename would be too late, because the old contents would no longer be there to fall back on.

Not every fsync failure means lost data. EINTR only means that the call has to be repeated. EINVAL, ENOTSUP and ENOSYS mean that this file system has no such operation, and a save there should succeed as it does today, so Flush counts these three as success. Any other error, such as EIO or ENOSPC, makes Flush return false.

On systems that define F_FULLFSYNC, plain fsync may leave the data in the drive's own cache, so I try the stronger request first. If it fails for whatever reason, fsync follows and decides the result. Some volumes refuse the stronger request although fsync works on them, and refusing to save there would be a regression.

The rename is a change to the directory, so it needs a flush of its own to be lasting. The file is written in the current directory, so FlushDirectory opens "." and flushes that. This step is deliberately best effort. Once rename has succeeded the old file is already replaced, and throwing EWriteError would tell the caller that the old file is still in place, which would be false. A directory may also permit creating files but not reading it, in which case open fails and the function just returns. If the power then fails, the name leads to the old file or to the new one, and both are whole.

As an example, take a save of 4096 bytes over an existing file, with the power lost just after WriteFileAnew returns. Under the present lines the name may lead to a file of 0 bytes after the restart. Under the new lines fsync has returned 0 before rename is called, so a drive that honours the flush holds all 4096 bytes. Now suppose that the storage error surfaces only at the flush and fsync gives -1 with EIO. At present fsync is never called, so the rename can go ahead and the save can look successful. With the change the temporary file is unlinked, EWriteError is thrown and the old file keeps its name.

The descriptor that callers receive is not affected, because fsync does not move the file offset and ReadingDescriptor still runs afterwards. The cost is time: each save now waits for the disk. That is acceptable for files a user means to keep, but it still has to be checked that no caller writes files in a tight loop.

A real power cut cannot be staged in a unit test. Tests should pin down that a replaced file has exactly the new bytes, that the returned descriptor reads from the first byte, and that no temporary file remains. With an interposed fsync, they should also cover EIO giving EWriteError with the old contents intact, EINVAL still saving, and EINTR being retried. A failure that occurs only for the directory must not throw.

@@ -1,5 +1,6 @@
-// POSIX: a new file opened with O_EXCL beside the old one, written whole, then rename(2), which
-// replaces the name in one step and never follows a link.
+// POSIX: a new file opened with O_EXCL beside the old one, written whole and flushed to the disk,
+// then rename(2), which replaces the name in one step and never follows a link. The data goes to
+// the disk before the name does, so that a power cut leaves the old file or the new one, whole.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,28 @@
   return true;
 }
 
+// Whether a flush failed only because the file system has no such operation, not because data
+// was lost. A file is saved there without the flush.
+bool FlushUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until what was written to the open file or directory is on the disk. False when the
+// system reports that it could not be stored, which a full or failing disk may do only now.
+// Leaves the descriptor's position alone.
+bool Flush(int descriptor) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync may stop at the drive's own cache. Not every volume takes the
+  // stronger request, so when it fails, fsync decides.
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || FlushUnsupported(errno);
+}
+
 // Ends the writing and returns a descriptor that reads the written file, or -1 when the file
 // system reports a failed write at close. A read-only descriptor of its own where the system
 // lets the file be opened again through its descriptor (never by name), else the writing one,
@@ -58,6 +81,20 @@
 #endif
   ::lseek(written, 0, SEEK_SET);
   return written;
+}
+
+// Flushes the current directory, so that a rename in it lasts through a power cut. Failures are
+// passed over: the old file is already replaced by then, and the name leads to a whole file
+// whether or not the rename has reached the disk. A directory that may not be read cannot be
+// opened for this, though files can still be made in it.
+void FlushDirectory() {
+  int directory = -1;
+  do {
+    directory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (directory < 0 && errno == EINTR);
+  if (directory < 0) return;
+  static_cast<void>(Flush(directory));
+  ::close(directory);
 }
 
 }  // namespace
@@ -84,7 +121,8 @@
   } while (descriptor < 0 && (errno == EEXIST || errno == EINTR));
   if (descriptor < 0) throw EFCreateError(fileName);
 
-  if (!WriteAll(descriptor, bytes)) {
+  // Flushed before the rename: afterwards the old file would no longer be there to keep.
+  if (!WriteAll(descriptor, bytes) || !Flush(descriptor)) {
     ::close(descriptor);
     ::unlink(temporary.c_str());
     throw EWriteError();
@@ -98,6 +136,7 @@
     ::unlink(temporary.c_str());
     throw EFCreateError(fileName);
   }
+  FlushDirectory();
   return written;
 }
 
